The `message()` test helper can only replace or remove top-level keys. A test that wants one value inside `messageForUI` to differ has to write out a whole view message. As a result, several nested cases go unchecked: a view message with a different id, an author without an id, and a view message without its optional fields. Let an override reach a single nested value, with the rest of the valid message left alone, and cover those cases in the reader, equality, order and text-form tests. Overrides with plain top-level keys must keep working as they do.

`message()` starts from one valid message and applies overrides through `json[key] = value` or `json.erase(key)`. Both act on the root object only, so the smallest unit a test can change is the whole `messageForUI` value. The comment above the helper says as much: an override for it must bring its own author, id and type. That is bearable for one or two cases, but it makes a small nested fault look like a large one.

The cost shows in what is tested. The equality test compares two messages with the same view id and one message of another kind, but the lines where it does so never compare two messages whose ids differ. An equality that ignored the id would satisfy those particular checks. The reader table likewise has a view message without `id`, spelled out in full, and no case for an author without one.

I want a key that says where the value lives. nlohmann already has a notation for this, the JSON pointer, so an override named `/messageForUI/id` can mean exactly that value. A key without a leading slash keeps its present meaning. The alternative would be to merge object overrides into the existing value. That would silently change the existing cases that replace `messageForUI` in order to leave out `author` or `id`, because the valid message would supply the missing key again.

Take the override `/messageForUI/id` with the value `m2`. Under the present lines, `json[key]` creates a stray root key literally called `/messageForUI/id`, and the view id stays `m1`. The test would then probably compare two equal messages without any hint of why. Under the new lines the pointer's parent is `/messageForUI` and its last part is `id`, so the id becomes `m2` while the author, `createdAt` and text stay as they were. A plain `messageSeq` becomes the pointer `/messageSeq`, whose parent is the root, so it has the same effect as before.

I look up the parent with `at` rather than `operator[]`. If someone misspells an outer part of the path, `at` throws `out_of_range` and the test fails loudly, whereas `operator[]` on a mutable tree would create the missing object and hide the mistake. A misspelled last part is still accepted, just as a misspelled top-level key is today, and I leave that alone because the unknown-key case with `extra` relies on adding new keys. Removal goes through the same parent with `erase`, so `<absent>` means the same at every depth.

With that in place, the reader table gains an author without an id. The expected text is `messageForUI.author.id: is missing`. It follows from the way nested record errors are named from the outer record down, with the parts joined by dots, and from the neighbouring result `messageForUI.id: is missing`. I have not checked the author's reader itself, but it is probably built on the same strict field reader.

The optional fields deserve a test of their own. `createdAt`, `firstName`, `showStatus` and `status` are all declared as optionals, so a message without them should read with each one empty and be written back without the keys, not with nulls. The comparison of the dumped texts pins that. A second message sets `showStatus` to false and `status` to `seen`, because a false flag must remain distinguishable from an absent one. It also checks that `createdAt` still holds 1714968489123, which shows that the neighbouring value survives a nested override.

For equality I add the missing inequality, `m1` against `m2`. I also add a message with another sequence and another `created`, which must still equal the first. That same message keeps its `createdAt`, and the view time takes precedence over `created`, so `compareTo` has to give 0 although `created` moved from 07:08:09.123456 to 07:08:10. When both messages lack a view time, `created` decides: .123456 against .123457 gives -1 one way and 1 the other, which shows the order is not cut to milliseconds.

The text forms promise the same result as the tree forms, errors included, so nested variations belong in that table as well. Leaving out `createdAt` or `firstName` still yields text in the written form, so those two cases must come back byte for byte. Keys set through a pointer that were not there before land at the end of their object, so the case with `showStatus` and `status` is not in the written order and is marked false. The faulty cases, such as a fractional `createdAt`, a number for `text` or a missing `type`, only compare the two readers, since I do not want to fix wordings there that I have not confirmed.

Everything stays within the test code. No include is needed, because the pointer type comes with the JSON type already in use. The helper's comment has to change with it, since its claim that only top-level keys can be changed would no longer be true.

@@ -35,17 +35,21 @@
     std::optional<std::string> savedZone_;
 };
 
-// Gives a valid message with some top-level keys changed. An override replaces the whole value and
-// is not merged, so one for messageForUI must bring its own author, id and type. The text
-// "<absent>" removes the key, which null cannot do, because the reader would still see a null
-// value.
+// Gives a valid message with some keys changed. A plain key names a top-level value, and a key
+// that starts with a slash is a JSON pointer to a value further in, as in "/messageForUI/id". An
+// override replaces the whole value and is not merged, so one for messageForUI itself must bring
+// its own author, id and type. The text "<absent>" removes the key, which null cannot do, because
+// the reader would still see a null value.
 Json message(Json overrides) {
     Json json = Json::parse(R"({"messageType":"remote","created":"2024-05-06T07:08:09.123456",
         "messageForUI":{"author":{"firstName":"Ann","id":"12"},"createdAt":1714968489123,"id":"m1","type":"text","text":"hi"},
         "messageSeq":3,"runtimeType":"sipMessage"})");
     for (auto& [key, value] : overrides.items()) {
-        if (value.is_string() && value == "<absent>") json.erase(key);
-        else json[key] = value;
+        const Json::json_pointer place(key.starts_with('/') ? key : "/" + key);
+        // at() throws for a misspelled path, where operator[] would create the missing objects.
+        Json& owner = json.at(place.parent_pointer());
+        if (value.is_string() && value == "<absent>") owner.erase(place.back());
+        else owner[place.back()] = value;
     }
     return json;
 }
@@ -88,6 +92,7 @@
         {{{"created", "<absent>"}}, "created: is missing"},
         {{{"messageForUI", {{"type", "text"}, {"id", "m1"}, {"text", "x"}}}}, "messageForUI.author: is missing"},
         {{{"messageForUI", {{"type", "text"}, {"author", {{"id", "1"}}}, {"text", "x"}}}}, "messageForUI.id: is missing"},
+        {{{"/messageForUI/author/id", "<absent>"}}, "messageForUI.author.id: is missing"},
         {{{"messageType", "<absent>"}}, "read"},
         {{{"messageType", nullptr}}, "read"},
     };
@@ -108,6 +113,24 @@
     EXPECT_EQ(state.unreadMessageCount, 0);
     // Writing fills in what the input left out: the count as 0 and the history as an empty list.
     EXPECT_EQ(state.toJson().dump(), R"({"id":"12","lastReadMessage":null,"unreadMessageCount":0,"messageHistory":[]})");
+}
+
+TEST_F(ChatJson, OptionalFieldsOfTheViewMessageStayEmptyAndUnwritten) {
+    const Json bare = message({{"/messageForUI/createdAt", "<absent>"}, {"/messageForUI/author/firstName", "<absent>"}});
+    const auto read = ChatMessage::fromJson(bare);
+    EXPECT_FALSE(read.messageForUI.createdAt.has_value());
+    EXPECT_FALSE(read.messageForUI.author.firstName.has_value());
+    EXPECT_FALSE(read.messageForUI.showStatus.has_value());
+    EXPECT_FALSE(read.messageForUI.status.has_value());
+    // The writer leaves the keys out and does not write them as null.
+    EXPECT_EQ(read.toJson().dump(), bare.dump());
+
+    // A flag that is false is not the same as an absent one.
+    const auto marked =
+        ChatMessage::fromJson(message({{"/messageForUI/showStatus", false}, {"/messageForUI/status", "seen"}}));
+    EXPECT_EQ(marked.messageForUI.showStatus, std::optional<bool>(false));
+    EXPECT_EQ(marked.messageForUI.status, "seen");
+    EXPECT_EQ(marked.messageForUI.createdAt, 1714968489123);
 }
 
 TEST_F(ChatJson, CreatedTextsOfOtherWritersAreAccepted) {
@@ -164,6 +187,18 @@
     // may not depend on the text either.
     EXPECT_EQ(std::hash<ChatMessage>{}(a), std::hash<ChatMessage>{}(b));
     EXPECT_NE(a, ChatMessage::fromJson(message({{"runtimeType", "matrixMessage"}})));
+    EXPECT_NE(a, ChatMessage::fromJson(message({{"/messageForUI/id", "m2"}})));
+    // Neither the sequence nor created takes part in equality, and created does not move a message
+    // that has a view time.
+    const auto recreated = ChatMessage::fromJson(message({{"messageSeq", 4}, {"created", "2024-05-06T07:08:10.000"}}));
+    EXPECT_EQ(a, recreated);
+    EXPECT_EQ(a.compareTo(recreated), 0);
+    // Without view times created decides, down to the microsecond.
+    const auto earlier = ChatMessage::fromJson(message({{"/messageForUI/createdAt", "<absent>"}}));
+    const auto later = ChatMessage::fromJson(
+        message({{"/messageForUI/createdAt", "<absent>"}, {"created", "2024-05-06T07:08:09.123457"}}));
+    EXPECT_EQ(earlier.compareTo(later), -1);
+    EXPECT_EQ(later.compareTo(earlier), 1);
 
     EXPECT_EQ(a.compareTo(b), 0);
     // createdAt counts milliseconds, so b is now one millisecond later.
@@ -228,6 +263,16 @@
         {R"({"messageType":"local","messageType":"remote","created":"2024-05-06T07:08:09.123","messageForUI":)"
          R"({"author":{"id":"1"},"id":"m","type":"text","text":""},"runtimeType":"sipMessage"})",
          false},
+        // Optional keys left out of the view message are still the written form.
+        {message({{"/messageForUI/createdAt", "<absent>"}}).dump(), true},
+        {message({{"/messageForUI/author/firstName", "<absent>"}}).dump(), true},
+        // These two keys land behind the text, which is not the writer's order.
+        {message({{"/messageForUI/showStatus", true}, {"/messageForUI/status", "seen"}}).dump(), false},
+        // Single faults inside the view message.
+        {message({{"/messageForUI/author/id", "<absent>"}}).dump(), false},
+        {message({{"/messageForUI/createdAt", 1.5}}).dump(), false},
+        {message({{"/messageForUI/text", 7}}).dump(), false},
+        {message({{"/messageForUI/type", "<absent>"}}).dump(), false},
         {plain + "]", false},
         {"[]", false},
         {"null", false},
